The value binding page is meant to demonstrate a guard on a shared value, but it hides most of what the guard does. When a label is shortened, the log reports the shortened value as if it had been requested, although the description at the top promises that the log tells shortening from refusal. The guard also cannot be taken away, so there is nothing to compare with. Please have the log say when a label was cut and from what, let the user switch the guard off and on, and let them offer the present label again.

The opening comment says that the guard may shorten a value or refuse it, and that `set` logs which of these happened. In fact `set` knows two outcomes only. It takes the bool from `updateAndNotify` and says either "the value is  " with the stored text, or "refused by the guard". A shortened label takes the first branch, because the guard agreed to the change after altering the text, and so it reads like a label that was stored untouched.

The comment in `handleMessageEvent` gives a clear example. When the count reaches 1000, `set` is called with "Take 1000", which has 9 characters, and the guard cuts it to "Take 100". Today the log says "the value is  Take 100", with no hint that anything else was requested. With the new lines it says "the value is  Take 100, cut by the guard from  Take 1000". The beginning of the line stays the same, and the extra part appears only when there is a difference to explain.

To detect a cut, I compare the stored value with the label that was offered. The alternative is to have the guard record that it shortened something, but then it would carry state about the last request that `set` has to read at the right moment. `ValServer::updateAndNotify` stores the copy that the guard may have changed, and without a guard it stores the copy as it is. A difference after a successful call therefore comes from the guard, as long as no observer sets the server again. The bound buttons probably never do that, since their messages do not lead to `set`.

The second need is a comparison with no guard at all. The constructor creates the guard inside the call to `setGuard` and keeps no pointer of its own, so the panel has no handle for putting it back later. I keep it in a member, `guard_`, and pass that to the server. The pointer is shared, and `setGuard({})` is the documented way to remove a guard, so switching means swapping the server's pointer while the panel keeps the object alive. The guard does not appear to own the server, so this should create no ownership cycle.

For the control I choose a latching `Button` rather than two separate buttons or one whose label changes. It shows the present state by being down or up, and it reports its name followed by " on" or " off", so the panel only has to handle "guard on" and "guard off". It has to start down, because the guard is in place from the beginning. `setState` is documented to tell nobody, so setting that state in the constructor should not log a line or trigger the handler.

Putting the guard back raises the question of what happens to a label that got in while it was away. The server asks its guard only when a value is offered, so a long or empty label stays until the next change. I could offer the present value automatically, but that would hide exactly the behaviour that a page about guards should show. Instead I add an "Offer again" button, which passes `label_.value()` to `set`, and the log line for switching on says that the guard judges the next label offered.

That button brings a trap with it. `set` takes a `Text const&` today, and with `label_.value()` as the argument this reference would point at the server's own value. After the update it would show the new text, the comparison would find both sides equal, and the cut would go unreported. I therefore take the label by value. `Text` is `LightweightString<wchar_t>`, whose copies share one counted buffer, so this costs next to nothing, and the calls with literals work as before.

With the guard away, "Empty" succeeds for the first time. The current wording would end after "the value is  " and look like a broken line, so an empty stored value gets its own text, "the value is empty". If the guard then returns and the empty label is offered again, the answer is "refused by the guard" and the labels stay empty until another button changes them. That is correct, because a refusal stores nothing.

Besides the one that counts three messages handled here, two comments would become false and need mending. The one in the constructor claims that every change from there on goes through the guard, and the one about "Take 1000" should apply only while the guard is in place. The new controls take two more rows in the grid, a note and the two buttons. I expect the page to have room for them, but that still has to be checked at the smallest gallery size. The full "A label without end" on a bound button is also worth a look.

A test should send the messages and read the log. "long" with the guard in place must name both the stored and the requested text, while "count" from the initial state must still give exactly "the value is  Take 2". After "guard off", "long" must log the whole label with no mention of a cut. After "guard on" the value must be unchanged, and "again" must then cut it and say so, which also pins down the copy in `set`. Finally, "empty" should be tried both with and without the guard.

@@ -2,7 +2,9 @@
  * Shows several buttons bound to one text value and three buttons that try to change it. A
  * `ValServer` holds the label; each bound button gets its own adaptor on that server, so when
  * `updateAndNotify` takes a new value, all of them hear of it. The guard on the server may shorten
- * a value or refuse it, and `set` logs which of these happened.
+ * a value or refuse it, and `set` logs which of these happened. A latching button takes the guard
+ * away and puts it back; another offers the present value again, since a guard is asked about
+ * values that are offered and never about the one that is stored already.
  */
 #include "gallery/pages/cell_panel.h"
 
@@ -34,8 +36,9 @@
 class BindingPanel final : public CellPanel {
 public:
     BindingPanel(XY<int> size, LogLine log) : CellPanel(size, std::move(log)), label_(Text(L"Take 1")) {
-        // Set before any button is bound, so every change from here on goes through it.
-        label_.setGuard(Qv::makePtr<LengthGuard>());
+        // Set before any button is bound, so every change goes through it until `useGuard` takes it
+        // away.
+        label_.setGuard(guard_);
         addNote(L"The labels of these buttons are one value:", 0, 0, numBound);
         for (int i = 0; i < numBound; ++i) {
             Button* const bound = addButton(newButton(L"", "bound"), i, 1);
@@ -48,15 +51,26 @@
         addButton(newButton(L"Count on", "count"), 0, 3);
         addButton(newButton(L"Far too long", "long"), 1, 3);
         addButton(newButton(L"Empty", "empty"), 2, 3);
+        addNote(L"While Guard is down, the guard judges each label that is offered, but not the present one.",
+                0, 4, numBound);
+        // It latches, so its messages are "guard on" and "guard off". The guard is in place already:
+        // the button starts down, and nobody is told.
+        Button* const guardSwitch = addButton(newButton(L"Guard", "guard"), 0, 5);
+        guardSwitch->setLatching(true, false);
+        guardSwitch->setState(buttonDown, eRedrawNo);
+        addButton(newButton(L"Offer again", "again"), 1, 5);
     }
 
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
         // The count starts at 1 to match the first label; "Take 1000" has 9 characters and would
-        // be cut to "Take 100".
+        // be cut to "Take 100" while the guard is in place.
         if (name == LightweightString<char>("count")) set(L"Take " + Qv::WStringFromInteger(++takes_));
         if (name == LightweightString<char>("long")) set(L"A label without end");
         if (name == LightweightString<char>("empty")) set(L"");
-        // Every message also goes on to the base panel, including the three handled here.
+        if (name == LightweightString<char>("again")) set(label_.value());
+        if (name == LightweightString<char>("guard on")) useGuard(true);
+        if (name == LightweightString<char>("guard off")) useGuard(false);
+        // Every message also goes on to the base panel, including those handled here.
         return CellPanel::handleMessageEvent(name, sender);
     }
 
@@ -64,12 +78,38 @@
     static std::unique_ptr<Button> newButton(wchar_t const* label, LightweightString<char> message) {
         return std::make_unique<Button>(Button::InitArgs(label, std::move(message)));
     }
-    void set(Text const& label) {
-        // Reports whether the value was taken.
-        bool const taken = label_.updateAndNotify(label);
-        say(taken ? Text(L"the value is  ") + label_.value() : Text(L"refused by the guard"));
+    /// Offers a label to the server and reports whether it was taken, cut or refused. It works on a copy:
+    /// a reference to the present value would change with it, and a cut would go unnoticed.
+    void set(Text const label) {
+        if (!label_.updateAndNotify(label)) {
+            say(Text(L"refused by the guard"));
+            return;
+        }
+        Text const& stored = label_.value();
+        // Happens only while the guard is away.
+        if (stored.isEmpty()) {
+            say(Text(L"the value is empty"));
+            return;
+        }
+        Text line = Text(L"the value is  ") + stored;
+        // The server itself stores what it is offered, so a difference is the guard's work.
+        if (!(stored == label)) line += Text(L", cut by the guard from  ") + label;
+        say(line);
+    }
+    /// Puts the guard in place or takes it away. The present value stays as it is, even if the guard would
+    /// not let it pass.
+    void useGuard(bool use) {
+        if (use) {
+            label_.setGuard(guard_);
+            say(Text(L"the guard is back and judges the next label offered"));
+        } else {
+            label_.setGuard({});
+            say(Text(L"the guard is away, any label is taken"));
+        }
     }
 
+    // Kept here too, so that it can be put back after the server has let go of it.
+    Qv::Ptr<iValGuard<Text>> const guard_ = Qv::makePtr<LengthGuard>();
     ValServer<Text> label_;
     // The number in the present "Take" label.
     int takes_ = 1;
